The grammar check's tests barely exercise what happens after nested arrays and objects close. The depth limit is tried only on containers of one kind nested straight down, and the error path is followed through a single document. Add cases where containers close before the fault, where deep branches sit side by side, and where arrays and objects alternate, so that wrong paths or wrongly refused loads are caught.

A refused document is explained by the path that `ErroJson` carries: the member names and array positions leading to the value being read when the error came. The limit `kProfundidadeMaxima`, which is 64, applies to nested arrays and objects together. Both depend on the same bookkeeping, which has to grow when a container opens and shrink when it closes. The present checks mostly exercise the growing half. The path assertions follow one path, with index 1, then `b`, then `c`, then index 2 as its last four steps. The limit is tested by `aninhado`, which opens `n` arrays and then closes them all.

Those depth checks let two plausible mistakes through. Suppose the scan counted every container opened so far instead of those open at once. `aninhado(64)` opens 64 and would still pass, and `aninhado(65)` would still throw, so the present expectations would hold. A document with two branches of 63 arrays inside one outer array never goes deeper than 64, yet it opens 127 arrays, and that counter would refuse it. The other mistake is to count arrays and objects separately, which a document made of one kind alone cannot reveal.

For the depth limit I keep `aninhado` and build on it. The two 63-array branches must be accepted. A closed `[]` followed by `aninhado(64)`, inside one outer array, reaches 65 and must be refused, which also guards against a close that subtracts too much. The alternating document opens an array and an object per pair, so 32 pairs give exactly 64 levels and pass, while 33 pairs give 66 and throw. Using `kProfundidadeMaxima / 2 + 1` for the refused case keeps it beyond the limit even if the constant becomes odd. The exact boundary is already pinned by the plain arrays.

For the path I prefer a small table over more blocks of indexed assertions. Each path becomes text, with `.nome` for a member and `[indice]` for a position, so one comparison covers length, order and content, and a failure prints the whole path. For `{"a": {"b": [1, {"c": 2}]}, "d": [[], x]}` the expected text is `.d[1]`: everything under `a` is closed, and so is the empty array at index 0. A leftover step would appear in that text at once. The helper tells the two kinds of step apart by whether `nome` is empty, so none of the documents uses an empty member name.

All the new path faults are an `x` where a value should be, because there the value being read is unambiguous. I leave out content after the end of the root, since the path wanted there is less obvious from the interface. An accepted document is reported with `ADD_FAILURE`, so the remaining rows still run. Only expectations are involved and the scan itself stays as it is; I expect them to hold because they follow from the documented meaning of the path and of the limit.

@@ -104,11 +104,51 @@
   }
 }
 
+// Containers already closed leave no step behind: the path holds only what is still open around the
+// value being read. It is compared as text, ".name" or "[index]" for each step.
+TEST(Json, OCaminhoDoErroEsqueceOQueJaFechou) {
+  const auto escrito = [](const ErroJson& erro) {
+    QString texto;
+    for (const SegmentoJson& passo : erro.caminho())
+      texto += passo.nome.isEmpty() ? QStringLiteral("[%1]").arg(passo.indice)
+                                    : QStringLiteral(".%1").arg(passo.nome);
+    return texto;
+  };
+  struct Caso {
+    QByteArray documento;
+    const char* caminho;
+  } casos[] = {
+      {R"({"a": [1, 2], "b": x})", ".b"},
+      {R"([[1, [2]], x])", "[1]"},
+      {R"([[[]], [[], x]])", "[1][1]"},
+      {R"({"a": {"b": [1, {"c": 2}]}, "d": [[], x]})", ".d[1]"},
+  };
+  for (const Caso& c : casos) {
+    try {
+      ValidarJson(c.documento);
+      ADD_FAILURE() << "aceitou " << c.documento.toStdString();
+    } catch (const ErroJson& erro) {
+      EXPECT_EQ(escrito(erro), QString::fromUtf8(c.caminho)) << c.documento.toStdString();
+    }
+  }
+}
+
 TEST(Json, ProfundidadeLimitadaSemEsgotarAPilha) {
   // n opening brackets and then n closing ones give a document nested exactly n arrays deep.
   const auto aninhado = [](int niveis) { return QByteArray(niveis, '[') + QByteArray(niveis, ']'); };
   EXPECT_NO_THROW(ValidarJson(aninhado(kProfundidadeMaxima)));
   EXPECT_THROW(ValidarJson(aninhado(kProfundidadeMaxima + 1)), ErroJson);
+  // Only containers open at once count: two branches that each reach the limit pass side by side,
+  // and a closed one gives no extra room to the next.
+  const QByteArray ramo = aninhado(kProfundidadeMaxima - 1);
+  EXPECT_NO_THROW(ValidarJson("[" + ramo + "," + ramo + "]"));
+  EXPECT_THROW(ValidarJson("[[]," + aninhado(kProfundidadeMaxima) + "]"), ErroJson);
+  // Arrays and objects share the limit; each pair is one array holding one object.
+  const auto alternado = [](int pares) {
+    return QByteArray("[{\"a\":").repeated(pares) + "1" + QByteArray("}]").repeated(pares);
+  };
+  EXPECT_NO_THROW(ValidarJson(alternado(kProfundidadeMaxima / 2)));
+  EXPECT_THROW(ValidarJson(alternado(kProfundidadeMaxima / 2 + 1)), ErroJson);
   // Far deeper than any stack would take by plain recursion.
   EXPECT_THROW(ValidarJson(QByteArray(1'000'000, '[')), ErroJson);
   // Each '{' becomes '{"a":', so the objects nest through a property each and are never closed;
